RunLife treats a run as gone only when that is proven, but the process answers claim more than the system has shown. A process whose wait fails is reported as exited. A process list that breaks off partway, or that does not even name the calling process, is reported as not containing the id. Either answer can make a living run look dead, so that its hidden windows are shown and its record is overwritten. In these cases the answer should be that the state is unknown. Ids that are found, and ids missing from a sound list, should be answered as today.

The contract in RunLife.h decides which of these answers are dangerous. It says a run counts as gone only when that is proven, and that taking a living run for gone would show what it hid and let a second run write over its record. Exited, NotThere and NotListed are therefore statements of proof, while Failed and ListUnknown are the values for not knowing. I want to check that each proof value here really rests on a proof.

Open falls short first. It compares the result of WaitForSingleObject with WAIT_TIMEOUT and returns Exited for anything else. The wait has at least two other results that matter: WAIT_OBJECT_0, which means the process handle is signalled and the process has ended, and WAIT_FAILED, which means the wait itself did not work. Only the first says anything about the process, yet both become Exited.

With values: WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF. A failed wait on a living process gives 0xFFFFFFFF, which differs from 258, so today Open returns Exited with start 0. With a switch on the result, 258 gives Running with the start from StartOf, 0 gives Exited, and 0xFFFFFFFF reaches the default and gives Failed. A switch also matches how Open already sorts the GetLastError codes a few lines above.

FindInList has the same weakness in another form. Its loop ends on a single condition that joins two different events: the entry has a NextEntryOffset of 0, or the next entry would not fit in the buffer. The first is the regular end of the list. The second means the chain is broken and the remaining entries were never read. Both return NotListed, so a list that was only partly read passes as evidence that the id is absent.

The bound in that condition is also too generous for this purpose. It uses buffer.size(), and the buffer starts at 256 * 1024 bytes, while the list may fill much less. Suppose the system writes 90000 bytes and an entry at 80000 carries an offset of 20000. The next position is 100000, which is inside the 262144 bytes but behind the list. In a fresh buffer those bytes are zero, so they look like an entry with id 0 and no successor, and the loop calmly answers NotListed.

The call already returns the number I need. On success NtQuerySystemInformation stores the size of the information in needed, which the success branch ignores. Shrinking the buffer to needed makes buffer.size() the length of the list, and the walk needs no second length to carry around. In the example, position 100000 now lies beyond 90000, the walk stops there, and the answer is ListUnknown. I prefer this to returning the length through another parameter, because two lengths for one block invite using the wrong one.

Once the buffer ends exactly where the list ends, the old requirement of sizeof *entry for the next entry becomes doubtful. The declared structure may describe more than the last entry actually occupies, and a sound list must not be rejected for that. The walk reads three fields: NextEntryOffset, UniqueProcessId and CreateTime. So I require only the bytes up to the end of the later of CreateTime and UniqueProcessId, computed with offsetof in kEntryHead. NextEntryOffset must lie within that span as well, which holds because it is the first member of the structure.

That check belongs in one small helper, EntryAt, which returns null when the position does not hold enough of an entry. It then covers the first entry in the same way as all later ones, including the case of an empty list. The loop has two distinct exits: an entry without a successor, and a position with no entry. The second always gives ListUnknown.

One more doubt remains: a chain that ends properly but is not complete. The walk can test this cheaply, because the calling process is running while it asks and a complete list has to name it. I therefore remember whether GetCurrentProcessId appeared, and answer NotListed at the last entry only if it did. Take a list holding ids 4 and 700, a caller with id 1200 and a question about 900. Today the answer is NotListed; afterwards it is ListUnknown. If 1200 is also in the list, the answer is NotListed in both.

A match needs none of this caution. An entry with the requested id is direct evidence, so the loop still returns Listed with its CreateTime as soon as it meets one, whether or not the caller's own entry has been passed. I considered reading the list a second time when the walk breaks off, but that adds a retry policy for a case that has an honest answer already. ReadProcessList keeps its retries for the length mismatch.

For callers, the visible difference is that some Exited answers become Failed and some NotListed answers become ListUnknown. Both values exist in RunLife.h, and RunLives probably treats them as unproven, as that header describes; this should be confirmed in its implementation. The signatures and the two result structures do not change. The cost is that an uncertain run may keep its windows hidden for longer, which the header explicitly prefers.

Tests against the real system should pin down the ordinary answers: the test's own id is Running and also Listed with the same nonzero start, an ended child whose handle is still held is Exited, and an id that no process has is NotListed. The last one matters most, because it shows that cutting the buffer and looking for the caller do not turn a sound list into ListUnknown. The failed wait and the broken chain are hard to provoke from outside, so they depend on careful reading of the switch and the loop.

@@ -2,7 +2,9 @@
  * Answers RunLife's two process questions. Open opens a process by id and tells whether it still
  * runs and its creation time. FindInList is asked when opening is refused: it reads the whole
  * system process list and looks the id up there. Start times are FILETIME creation times as 64-bit
- * numbers.
+ * numbers. Exited, NotThere and NotListed let RunLife take a run for gone, so they are answered only
+ * for what the system has proven; a failed wait is answered as Failed, a doubtful list as
+ * ListUnknown.
  */
 #include "pellix/SystemProcesses.h"
 
@@ -10,12 +12,18 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pellix {
 namespace {
 
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
+// The bytes of a list entry up to the end of the last field read here.
+constexpr std::size_t kEntryHead = std::max<std::size_t>(
+    offsetof(SYSTEM_PROCESS_INFORMATION, CreateTime) + sizeof(LARGE_INTEGER),
+    offsetof(SYSTEM_PROCESS_INFORMATION, UniqueProcessId) + sizeof(HANDLE));
 
 class ProcessHandle {
 public:
@@ -44,7 +52,16 @@
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// The list as one block of entries, each linked to the next by its offset.
+// The entry at an offset of the list; null when the list does not hold the fields read here.
+const SYSTEM_PROCESS_INFORMATION* EntryAt(const std::vector<unsigned char>& list, std::size_t at)
+{
+    if (at + kEntryHead > list.size())
+        return nullptr;
+    return reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(list.data() + at);
+}
+
+// The list as one block of entries, each linked to the next by its offset. On success the buffer
+// ends where the list ends.
 bool ReadProcessList(std::vector<unsigned char>& buffer)
 {
     buffer.resize(256 * 1024);
@@ -55,8 +72,12 @@
         // list may grow before the next call; it gives up after 8 tries.
         const NTSTATUS status = NtQuerySystemInformation(SystemProcessInformation, buffer.data(),
                                                          static_cast<ULONG>(buffer.size()), &needed);
-        if (status >= 0)
+        if (status >= 0) {
+            // On success `needed` is the size of the list. The bytes behind it are cut off, so
+            // that they cannot pass for an entry.
+            buffer.resize(needed);
             return true;
+        }
         if (status != kInfoLengthMismatch)
             return false;
         buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 64 * 1024));
@@ -79,9 +100,12 @@
         default: return {OpenedProcess::State::Failed, 0};
         }
     }
-    if (WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT)
-        return {OpenedProcess::State::Exited, 0};
-    return {OpenedProcess::State::Running, StartOf(process.Get())};
+    switch (WaitForSingleObject(process.Get(), 0)) {
+    case WAIT_TIMEOUT: return {OpenedProcess::State::Running, StartOf(process.Get())};
+    case WAIT_OBJECT_0: return {OpenedProcess::State::Exited, 0};
+    // A wait that fails tells nothing about the process, which may well be running.
+    default: return {OpenedProcess::State::Failed, 0};
+    }
 }
 
 ListedProcess SystemProcesses::FindInList(std::uint32_t processId) const
@@ -89,16 +113,24 @@
     std::vector<unsigned char> buffer;
     if (!ReadProcessList(buffer))
         return {ListedProcess::State::ListUnknown, 0};
-    for (std::size_t at = 0;;) {
-        const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + at);
-        if (reinterpret_cast<std::uintptr_t>(entry->UniqueProcessId) == processId)
+    // A complete list names the calling process too. One that does not is no proof that another
+    // process is gone.
+    const std::uintptr_t ownId = GetCurrentProcessId();
+    bool namesCaller = false;
+    std::size_t at = 0;
+    while (const auto* entry = EntryAt(buffer, at)) {
+        const auto id = reinterpret_cast<std::uintptr_t>(entry->UniqueProcessId);
+        if (id == processId)
             return {ListedProcess::State::Listed, static_cast<std::uint64_t>(entry->CreateTime.QuadPart)};
-        // Stops at the last entry, or when the next offset would place an entry past the buffer's
-        // end.
-        if (entry->NextEntryOffset == 0 || at + entry->NextEntryOffset + sizeof *entry > buffer.size())
-            return {ListedProcess::State::NotListed, 0};
+        if (id == ownId)
+            namesCaller = true;
+        // The last entry has no next offset.
+        if (entry->NextEntryOffset == 0)
+            return {namesCaller ? ListedProcess::State::NotListed : ListedProcess::State::ListUnknown, 0};
         at += entry->NextEntryOffset;
     }
+    // The walk left the list before its last entry, so the id may stand in a part not read.
+    return {ListedProcess::State::ListUnknown, 0};
 }
 
 }  // namespace pellix
